The pointer tests check panning only with three plots that all share one X link, and the drag is always held by the middle plot. An unlinked plot, a second link group in the same window, and drags held by the first or last plot are untested, and so is the middle button. A regression that moved a neighbouring plot's range would go unnoticed. Please extend the pan coverage to these arrangements, and check that successive pans of a linked pair and of an unlinked plot accumulate independently. Existing checks must stay in force.

The pan test drives a table of `PanCase` entries, and each entry varies only `pan_x` and the mouse button. Everything else is fixed: three plots, one `x_link` shared by all of them, and a drag that starts at the centre of `before[1]`. The table therefore answers when a drag pans, but hardly touches which plots it pans.

That second question is a real part of the widget's contract. `PlotSpec` says that plots giving the same non-zero `x_link` share one X range, and `PlotState` keeps an `x_view` of its own for a plot that is not linked. `Pan` is described as moving the range when the first plot sharing it is drawn, whichever plot holds the drag. With one group and one holder, the present cases exercise a single path through all of this.

The weakness shows in the expectation. The loop computes one `shift` from `c.pans` and applies it to all three plots. An implementation that ignored `x_link` and moved every plot in the window would pass. In an arrangement where some plots must stay still, the expected shift has to depend on the plot index.

I want to keep the single table and extend the case, not write a separate test per arrangement. The replay itself is valuable: two moves measured from the start of the drag, a wheel turn during the drag, and a last move that arrives together with the release. Copying that for each arrangement would be long, and the copies would drift apart. If the arrangement is data, each new case gets the whole replay for one table row.

So `PanCase` gains `held`, the index of the plot the drag starts in, and `groups`, a small number per plot in which 0 means unlinked. A member function, `moves`, states the rule once: the drag must pan at all, and the plot is either the held one or in the same non-zero group. The test against zero matters, because two unlinked plots both carry 0 and must not count as a group.

The three present cases keep their meaning with `held` equal to 1 and groups of 1, 1, 1. Beside them I put the middle button, which `PlotInteraction` lists as a drag button although the header allows only the primary one to pan. Then come drags held by the first and the last plot, three unlinked plots, two groups in one window, and an unlinked plot between two linked ones.

The middle button is the case where a drag exists but no pan may follow. To make that distinction explicit, I also check during each move that `interaction.dragging` is true for the held plot and false for the others. The header says that a press of any of the three buttons over the plot area starts a drag at once, so this holds in the cases with panning off as well.

Isolation between cases needs care. Today `++link` gives each case a fresh group, which is enough while the range belongs to the link. An unlinked plot's range is remembered under the plot's own id, so reusing the ids from `specs(3)` would carry state from one case to the next. I advance `link` by 10 per case, which leaves room for the group numbers, and add it to each plot's id as well. The ids from `specs` differ by less than 10, so no two cases share one.

The starting point and `units_per_point` have to come from `before[c.held]` and no longer from `before[1]`. The plots have the same size and the same data, so their areas are probably equally wide, but the scale belongs to the plot whose width converts the travel. The comment about the middle plot would become false, so it has to describe the drawing order in general.

As an example, take an area 740 wide, three unlinked plots, the middle one held, and the first move of -60 points. The present expectation, applied to this arrangement, would be a shift of about 81.08 for all three plots, which contradicts the documented behaviour. With `moves`, the middle plot is expected at about 81.08 to 1081.08 and its neighbours at 0 to 1000.

With groups 1, 2, 1 and the last plot held, the same move must put the first and last plots at about 81.08 to 1081.08, while the middle one stays put. This row also has the first plot drawn before the holder, so it checks that the shared range is already moved when the first member is drawn, with a foreign plot between the two members.

One thing does not fit the table: several drags in sequence. Each case performs one drag from the initial bounds, so it cannot show that a later pan continues from the range an earlier one left, or that the pointer's trip back to the next press is not counted as travel. I use a second, short test for that, with the first two plots linked and the third one unlinked.

It drags the first plot by -50 points, the third by 30, the second by -20, and the third again by -45. The linked pair must then stand at 50, 50, 70 and 70 points after the respective drags, and the unlinked plot at 0, -30, -30 and 15. At a width of 740 the final shifts are about 94.59 and 20.27 units. Every drag starts from a plot centre, so the pointer jumps back between drags, and a stale `last_x` in `Pan` would show up as an extra shift.

I keep the tolerance of 1e-9, because the sums of a few shifts add rounding far below it at this magnitude. I leave out mixing `pan_x` settings within one group, since that is a separate question about the option and not about which range a pan belongs to. The test's name should say that the held plot and its link move, and the opening comment should mention unlinked ranges too. All of this stays within the tests and relies only on behaviour the widget's headers already describe.

@@ -1,9 +1,9 @@
 /*
- * Checks how plots react to the pointer: panning a linked X range, and the hover, drag and click
- * reports in PlotFrame::interaction. The tests replay input one step at a time, setting the mouse
- * state and then drawing a frame that takes it in. The order matters, because presses and releases
- * are seen as changes from one frame to the next. Several plots share the window, so the tests
- * also show which plot owns a drag and that the others stay quiet.
+ * Checks how plots react to the pointer: panning linked and unlinked X ranges, and the hover, drag
+ * and click reports in PlotFrame::interaction. The tests replay input one step at a time, setting
+ * the mouse state and then drawing a frame that takes it in. The order matters, because presses and
+ * releases are seen as changes from one frame to the next. Several plots share the window, so the
+ * tests also show which plot owns a drag and that the others stay quiet.
  */
 #include "gui/plot_pointer_ui.h"
 
@@ -21,37 +21,53 @@
 using testing::kXLink;
 using testing::PlotWidget;
 
-// The mouse button and the setting to try, and whether a drag should move the range.
+// The setting, the mouse button and the arrangement of three plots to try, and whether a drag
+// should move any range.
 struct PanCase {
   const char* name;
   bool pan_x;
   ImGuiMouseButton button;
+  size_t held;    // the plot in which the drag starts
+  int groups[3];  // the link group of each plot; 0 leaves the plot unlinked
   bool pans;
+
+  // Whether the drag should move the range of the plot at `index`.
+  bool moves(size_t index) const {
+    const bool linked = groups[index] != 0 && groups[index] == groups[held];
+    return pans && (index == held || linked);
+  }
 };
 
-TEST_F(PlotWidget, DragPansTheXRangeOfEveryLinkedPlotOnlyWithPanOnAndThePrimaryButton) {
+TEST_F(PlotWidget, DragPansTheHeldPlotAndItsLinkOnlyWithPanOnAndThePrimaryButton) {
   const PanCase cases[] = {
-      {"pan on, primary", true, ImGuiMouseButton_Left, true},
-      {"pan off", false, ImGuiMouseButton_Left, false},
-      {"pan on, secondary", true, ImGuiMouseButton_Right, false},
+      {"pan on, primary", true, ImGuiMouseButton_Left, 1, {1, 1, 1}, true},
+      {"pan off", false, ImGuiMouseButton_Left, 1, {1, 1, 1}, false},
+      {"pan on, secondary", true, ImGuiMouseButton_Right, 1, {1, 1, 1}, false},
+      {"pan on, middle", true, ImGuiMouseButton_Middle, 1, {1, 1, 1}, false},
+      {"held by the first plot", true, ImGuiMouseButton_Left, 0, {1, 1, 1}, true},
+      {"held by the last plot", true, ImGuiMouseButton_Left, 2, {1, 1, 1}, true},
+      {"no links", true, ImGuiMouseButton_Left, 1, {0, 0, 0}, true},
+      {"two groups", true, ImGuiMouseButton_Left, 2, {1, 2, 1}, true},
+      {"unlinked between linked", true, ImGuiMouseButton_Left, 1, {1, 0, 1}, true},
   };
   ImGuiID link = kXLink;
   for (const PanCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PlotSpec> plots = specs(3);
-    // The visible X range belongs to the link, so under a reused one the pan of the previous case
-    // would still be in place.
-    ++link;  // a fresh group, starting from the initial bounds
-    for (PlotSpec& plot : plots) {
-      plot.pan_x = c.pan_x;
-      plot.x_link = link;
+    // The visible X range belongs to the link, or to the plot itself without one, so under reused
+    // ids the pan of the previous case would still be in place.
+    link += 10;  // fresh groups and plots, starting from the initial bounds
+    for (size_t i = 0; i < plots.size(); ++i) {
+      plots[i].id += link;
+      plots[i].pan_x = c.pan_x;
+      plots[i].x_link = c.groups[i] == 0 ? 0 : link + static_cast<ImGuiID>(c.groups[i]);
     }
     const std::vector<PlotFrame> before = settle(plots);
-    // The drag is held by the middle plot; the first one draws before it in every frame.
-    const ImVec2 start = centre(before[1].transform.area);
+    // The plots draw in order in every frame, so those above the held one draw before it.
+    const ImVec2 start = centre(before[c.held].transform.area);
     // In an area 740 wide, one point stands for about 1.35 units, so a drag of 60 points shifts
     // the range by about 81.
-    const double units_per_point = 1000.0 / before[1].transform.area.GetWidth();
+    const double units_per_point = 1000.0 / before[c.held].transform.area.GetWidth();
     gui_.mouse_move(start);
     frame(plots);
     gui_.mouse_button(c.button, true);
@@ -67,8 +83,10 @@
       const std::vector<PlotFrame> during = frame(plots);
       gui_.mouse_wheel(0.0f);
       // Dragging to the left pulls later values into view, so a negative dx raises both bounds.
-      const double shift = c.pans ? -dx * units_per_point : 0.0;
       for (size_t i = 0; i < during.size(); ++i) {
+        const double shift = c.moves(i) ? -dx * units_per_point : 0.0;
+        // Whether or not it pans, the drag belongs to the held plot alone.
+        EXPECT_EQ(during[i].interaction.dragging, i == c.held) << i;
         EXPECT_NEAR(during[i].transform.x.min, 0.0 + shift, 1e-9) << i;
         EXPECT_NEAR(during[i].transform.x.max, 1000.0 + shift, 1e-9) << i;
         // The pointer also moves vertically, but Y must stay as it was.
@@ -81,10 +99,51 @@
     gui_.mouse_button(c.button, false);
     const std::vector<PlotFrame> released = frame(plots);
     const std::vector<PlotFrame> after = frame(plots);
-    const double shift = c.pans ? 120 * units_per_point : 0.0;
     for (size_t i = 0; i < after.size(); ++i) {
+      const double shift = c.moves(i) ? 120 * units_per_point : 0.0;
       EXPECT_NEAR(released[i].transform.x.min, shift, 1e-9) << i;
       EXPECT_EQ(after[i].transform.x, released[i].transform.x) << i;
+    }
+  }
+}
+
+// One drag of a sequence, and where the ranges should stand after it, in points of travel.
+struct PanStep {
+  const char* name;
+  size_t held;
+  float dx;
+  double linked;
+  double unlinked;
+};
+
+TEST_F(PlotWidget, SuccessivePansAddUpSeparatelyForALinkAndAnUnlinkedPlot) {
+  std::vector<PlotSpec> plots = specs(3);
+  for (PlotSpec& plot : plots) plot.pan_x = true;
+  plots[2].x_link = 0;  // the first two stay linked
+  const std::vector<PlotFrame> settled = settle(plots);
+  const double units_per_point = 1000.0 / settled[0].transform.area.GetWidth();
+  const PanStep steps[] = {
+      {"first plot", 0, -50, 50, 0},
+      {"unlinked plot", 2, 30, 50, -30},
+      {"second plot", 1, -20, 70, -30},
+      {"unlinked plot again", 2, -45, 70, 15},
+  };
+  for (const PanStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The way back from the end of the previous drag, with no button down, must not count.
+    const ImVec2 start = centre(settled[step.held].transform.area);
+    gui_.mouse_move(start);
+    frame(plots);
+    gui_.mouse_button(ImGuiMouseButton_Left, true);
+    frame(plots);
+    gui_.mouse_move(ImVec2(start.x + step.dx, start.y));
+    frame(plots);
+    gui_.mouse_button(ImGuiMouseButton_Left, false);
+    const std::vector<PlotFrame> released = frame(plots);
+    for (size_t i = 0; i < released.size(); ++i) {
+      const double shift = (i == 2 ? step.unlinked : step.linked) * units_per_point;
+      EXPECT_NEAR(released[i].transform.x.min, shift, 1e-9) << i;
+      EXPECT_NEAR(released[i].transform.x.max, 1000.0 + shift, 1e-9) << i;
     }
   }
 }
